SwapBits, MemCompare, XORBuffers and CRC32 each work through their input one bit or one byte at a time. The three buffer helpers run over whole blocks and buffers of any length, so long inputs cost one loop step per byte. Please make these four helpers process their data in larger units. Results must stay exactly the same for every size and alignment, including a CRC that is carried from one call to the next. XORBuffers has to support a destination that is the same as an input or separate from it; a destination that partly overlaps an input need not work.

The four helpers share one shape. SwapBits moves a single bit per pass and always makes 32 passes. MemCompare, XORBuffers and CRC32 walk their buffers with an index that grows by one, so the number of loop steps equals the number of bytes. That is harmless for a short key, but these are the basic operations for bulk data, and the cost grows directly with the buffer length.

CRC32 suffers most, because a compiler cannot improve its loop by itself. Each step computes `crc` from the previous `crc`, so every table lookup has to wait for the one before it. A buffer of 4096 bytes means 4096 lookups in a strict chain. XORBuffers has no such chain, and an optimiser may widen its loop, but that depends on the compiler and its flags and on whether it can deal with three pointers that may alias. I prefer to have the width stated in the source.

For CRC32 I use the standard technique of several tables derived from the one that already exists. `kCrc32Table[b]` is the effect of byte `b` when it is the last byte consumed. If k zero bytes follow it, the effect is that entry advanced k times with `(c >> 8) ^ kCrc32Table[c & 0xFF]`. `makeCrc32Slices` stores these values for k from 0 to 7. Since the CRC step is linear under XOR, the effects of eight bytes can be looked up independently and XORed together.

One round therefore loads eight bytes as two 32-bit values and XORs the running `crc` into the first of them. The first byte of the group has seven bytes after it and uses slice 7, while the last byte uses slice 0. The eight lookups inside a round no longer depend on each other; only the rounds are chained. The two values have to be little-endian whatever the machine is, because the reflected CRC consumes the low byte first. For that reason `loadLE32` assembles them with shifts instead of copying memory.

I keep `kCrc32Table` as a separate table, although slice 0 has the same contents. The obvious alternative is to turn it into a table of eight rows, but the comment at the top says that LibraryTablesValid checks the built CRC table against one stored CRC. Changing the shape of that table would change what is checked and would force a new stored value. With a separate `kCrc32Slices`, the checked table keeps its bytes, and the price is 8192 bytes of constant data. Those tables are `constexpr` and are computed at compile time, so there is no start-up work and no initialisation order to think about.

A concrete case shows that the two forms agree. Take `crc` 0 and the eight bytes 01 00 00 00 00 00 00 00. The present loop first gets `kCrc32Table[1]`, which is 77073096, and then advances it through seven zero bytes. The new round has `lo` equal to 1 and `hi` equal to 0, so it reads `kCrc32Slices[7][1]`, and the other seven lookups hit index 0 and give 0. That entry is by construction `kCrc32Table[1]` advanced seven times, so the result is the same. If the 01 is the last byte instead, `hi` is 01000000 in hexadecimal, and both forms give 77073096.

The remaining bytes, at most seven of them, go through the old single-byte step with `kCrc32Table`. A 20-byte buffer takes two rounds and four single steps where it takes 20 steps now. The early return for a null pointer or a size of zero or less stays in front, so a call with size 0 still returns the `crc` it was given. The hash class feeds its running state back into CRC32, so splitting the data at any point must give the same value as one call. It does, because both loops compute the same state after the same bytes.

For MemCompare I only use words to skip data that is equal. As soon as two words differ, the loop stops in front of them, and the existing byte comparison finds the first differing byte. The function promises the difference of that byte, not just a sign, and the tests rely on it with "abc" against "abd". Working out the byte from the XOR of the two words would save a few steps, but it would need a separate path for each byte order. A fallback of at most eight byte comparisons is simpler and correct on both.

With "abcdefgh12" and "abcdefgh13" of size 10, the present loop compares ten pairs and returns '2' minus '3', which is -1. The new code skips the first eight bytes as one word, and then compares index 8 and index 9 and returns the same -1. With "abcXefgh" and "abcYefgh" the word comparison fails at once, the byte loop starts at index 0, and it returns -1 at index 3. A memcmp call is no replacement, because it guarantees only the sign of its result.

XORBuffers loads a word from each input before it stores the result, so it is safe for the destination to be `a`, `b` or both. This matters because the random generator XORs into its own buffer in place. The one behaviour that differs is a destination that starts one to seven bytes after the start of an input. The byte loop would read back bytes it has just written, while the word loop reads them before they are overwritten. The function is declared for buffers that coincide, and a partial overlap gives a smeared result today that nobody can sensibly want, so I state the limit in a comment.

Alignment needs care, since callers pass pointers such as `p + i` that can have any alignment. Casting to `uint64_t*` would be undefined behaviour for both alignment and aliasing. `loadWord` and `storeWord` use memcpy with a fixed size, which compilers normally turn into a single move. The loop condition is `size - i >= kWordSize`, which cannot wrap because `i` never exceeds `size`, and it ensures that no word reaches past the end of a buffer.

SwapBits belongs to the same change although it takes no buffer. It swaps neighbouring bits, then pairs, nibbles and bytes, and finally the two halves, which is five steps without a loop. For 00000001 the intermediate values are 00000002, 00000008, 00000080 and 00008000, and the final swap gives 80000000. The present loop gives the same value after 32 passes.

I leave the public signatures alone, so no caller has to change. The new helpers and tables sit in the anonymous namespace next to `kCrc32Table`, and they need only memcpy and std::array. The comment at the top gains a sentence that explains the shape of the four functions, so that a later reader does not simplify the paired loops back into one.

Tests should compare the results with a plain byte-at-a-time reference for sizes from 0 to about 40 and for start offsets 0 to 7. That covers empty input, tails alone, whole words alone and the mixture. For CRC32 they should also split one buffer at every position and carry the value over. For MemCompare they should place the first difference at each index, with a second difference behind it in the opposite direction. For XORBuffers they should cover the destination equal to each input and check that the bytes after `size` are untouched.

@@ -5,6 +5,8 @@
  * CodeFileThrough opens the files and hands the streams to a caller's function, which usually
  * drives CodeStreamInPieces in 4 KB pieces. LibraryTablesValid checks the built CRC table and the
  * test pattern against one stored CRC, once for the whole process.
+ * MemCompare, XORBuffers and CRC32 take their buffers eight bytes at a time and finish with a byte
+ * loop; SwapBits swaps groups of bits instead of moving single ones.
  */
 #include "crypto/CryptoUtil.h"
 
@@ -45,6 +47,47 @@
 
 constexpr auto kCrc32Table = makeCrc32Table();
 
+// The buffer helpers work on words of this many bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+using TCrc32Slices = std::array<std::array<uint32_t, 256>, kWordSize>;
+
+// Slice k holds the entries of kCrc32Table advanced over k further zero bytes. It gives the effect
+// of a byte that has k more bytes after it in its word, so a whole word takes one round of
+// independent lookups.
+constexpr TCrc32Slices makeCrc32Slices()
+{
+    TCrc32Slices slices{};
+    for (size_t i = 0; i < 256; ++i) {
+        uint32_t c = kCrc32Table[i];
+        slices[0][i] = c;
+        for (size_t k = 1; k < kWordSize; ++k) {
+            c = (c >> 8) ^ kCrc32Table[c & 0xFF];
+            slices[k][i] = c;
+        }
+    }
+    return slices;
+}
+
+constexpr auto kCrc32Slices = makeCrc32Slices();
+
+// Words are moved with memcpy, so the pointers need no alignment. The byte order is that of the
+// machine, which does not matter for XOR and for a test on equality.
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline void storeWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// Four bytes with the first one lowest on every machine, the order in which CRC-32 takes them.
+inline uint32_t loadLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 constexpr uint8_t kTestVector[32] = {
     0x30, 0x44, 0xED, 0x6E, 0x45, 0xA4, 0x96, 0xF5, 0xF6, 0x35, 0xA2, 0xEB, 0x3D, 0x1A, 0x5D, 0xD6,
     0xCB, 0x1D, 0x09, 0x82, 0x2D, 0xBD, 0xF5, 0x60, 0xC2, 0xB8, 0x58, 0xA1, 0x91, 0xF9, 0x81, 0xB1,
@@ -71,12 +114,12 @@
 
 uint32_t SwapBits(uint32_t value)
 {
-    uint32_t r = 0;
-    for (int i = 0; i < 32; ++i) {
-        r = (r << 1) | (value & 1);
-        value >>= 1;
-    }
-    return r;
+    // Swaps neighbouring bits, then pairs, nibbles and bytes, and at last the two halves.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    return (value >> 16) | (value << 16);
 }
 
 int LSBit(uint32_t value) { return value ? __builtin_ctz(value) : 0; }
@@ -88,7 +131,12 @@
 {
     auto pa = static_cast<const uint8_t*>(a);
     auto pb = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    // Equal words are skipped whole. The byte loop starts at the first word that differs, or at
+    // the tail, and finds the first differing byte whatever the byte order of the machine.
+    while (size - i >= kWordSize && loadWord(pa + i) == loadWord(pb + i))
+        i += kWordSize;
+    for (; i < size; ++i)
         if (pa[i] != pb[i])
             return int(pa[i]) - int(pb[i]);
     return 0;
@@ -99,7 +147,12 @@
     auto pa = static_cast<const uint8_t*>(a);
     auto pb = static_cast<const uint8_t*>(b);
     auto pd = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    // Both words are loaded before the result is stored, so the destination may be either input.
+    // A destination that only partly overlaps an input is not supported.
+    for (; size - i >= kWordSize; i += kWordSize)
+        storeWord(pd + i, loadWord(pa + i) ^ loadWord(pb + i));
+    for (; i < size; ++i)
         pd[i] = pa[i] ^ pb[i];
 }
 
@@ -296,8 +349,22 @@
     if (!data || size <= 0)
         return crc;
     auto p = static_cast<const uint8_t*>(data);
-    for (int64_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ p[i]) & 0xFF];
+    // The running CRC only reaches into the first four bytes of a word. The first byte has seven
+    // more after it and uses slice 7, the last byte uses slice 0.
+    for (; size >= int64_t(kWordSize); size -= int64_t(kWordSize), p += kWordSize) {
+        const uint32_t lo = loadLE32(p) ^ crc;
+        const uint32_t hi = loadLE32(p + 4);
+        crc = kCrc32Slices[7][lo & 0xFF]
+            ^ kCrc32Slices[6][(lo >> 8) & 0xFF]
+            ^ kCrc32Slices[5][(lo >> 16) & 0xFF]
+            ^ kCrc32Slices[4][lo >> 24]
+            ^ kCrc32Slices[3][hi & 0xFF]
+            ^ kCrc32Slices[2][(hi >> 8) & 0xFF]
+            ^ kCrc32Slices[1][(hi >> 16) & 0xFF]
+            ^ kCrc32Slices[0][hi >> 24];
+    }
+    for (; size > 0; --size, ++p)
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ *p) & 0xFF];
     return crc;
 }
 
